When a run finds the session ended, the keeper starts an automatic sign-in and waits for its outcome for as long as that takes. If the outcome never comes, the runs that asked neither resume nor stop, and a night's rush is lost without a word.

An automatic sign-in should have a time limit, five minutes by default. One that overruns it should be cancelled and count as a failed one, and the run history should say "超时". Users need to set the limit in seconds through RUSH_SIGN_IN_LIMIT_S, and code for one keeper through its signInLimitMs property; 0 means no limit.

The starting point is startSignIn. It sets m_signingIn to true, takes a fresh attempt number, announces the sign-in and hands m_signIn a callback. From then on, progress depends on that callback. Nothing here measures how long the sign-in has been going, so a page that hangs or a driver that loses its reply leaves m_signingIn true with no end in sight.

The header promises that done is called exactly once, and the sign-in panel probably keeps that promise on every path it knows about. Still, a web page is behind it, and the keeper is the part that many runs rely on overnight. If the promise fails once, every waiting run is stuck, and the history shows an ended session with nothing after it. I want the keeper to bound the wait itself instead of trusting the other side completely.

The natural place for the limit is startSignIn, because the attempt number is created there. A single-shot timer that captures this number can tell whether its own sign-in is still the current one. If the sign-in has ended in the meantime, either m_signingIn is false or m_attempt has moved on, and the timer does nothing. That is the same test onSignInDone already applies to late callbacks, so I need no timer member and nothing has to be stopped when a sign-in ends normally.

When the limit expires, the order of steps matters. The header allows the cancel function to call done with Stopped from inside the cancel call. If the attempt number were unchanged at that moment, onSignInDone would accept Stopped as the real outcome and the overrun would not count as a failure. So I advance m_attempt first, call m_cancelSignIn second, and only then report the outcome under the new number. The Stopped from inside the cancel carries the old number and is dropped.

Reporting through onSignInDone is better than repeating its work in the timer. It clears m_signingIn, emits signInEnded and raises m_failuresInRow for Failed before calling next. An overrun therefore follows the path of any other failure, including the cap of three failures in a row that the header describes. I considered a new value in SignInOutcome, but that enum belongs to the header and other code switches on it, so Failed is the right outcome to emit.

There is one case where Failed would be wrong. The user may sign in by hand while the automatic sign-in hangs, and then m_lost is already false when the limit expires. Counting a failure would put a misleading entry in the history for an account that is signed in. In that case I report Stopped, which only calls next, and next should then let the waiting runs go on because the session is no longer lost. The comment on the Stopped case has to mention this second reason.

I also set m_lastSignInMs to the current time when a sign-in is given up. It otherwise holds the start time, which with the default limit is already five minutes old. The minute between sign-ins would then count as passed, and a new sign-in would probably start on the same call stack as the cancel. Restarting the minute gives the driver time to clean up. Sign-ins only get further apart this way, so the rule of at most one a minute still holds.

Take a sign-in that starts when Clock::monotonicMs() gives 1000000 and never reports. Under the present lines m_signingIn is true at that moment and is still true hours later, unless the runs withdraw. With the default limit, the timer fires about 300000 ms later, the cancel function is called, m_failuresInRow goes from 0 to 1, and m_lastSignInMs becomes about 1300000. With the usual gap of 60000 ms, the next sign-in should start at about 1360000. If the second and third sign-ins hang as well, the runs should be told to stop about 17 minutes after the first one started.

Now take a sign-in that reports SignedIn after 20 seconds. The callback carries the current attempt number, so the runs resume exactly as they do now. The timer still fires at five minutes, finds that m_signingIn is false or that a later attempt is current, and returns. The only cost is an idle timer for the rest of the limit.

The choice of timer needs a reason, because the project uses ClockTimer for its waits. Those waits are pauses that the program chooses, and tests step through them by moving the clock. The limit is different, since it bounds work that a web page does in real time. If a test moves the clock on by an hour, a pending sign-in has not really been stuck for an hour. A ClockTimer would also add a due time to ClockTimer::nextDueMs() and could disturb tests that step from one due time to the next. I therefore use QTimer::singleShot and say why in a comment.

Five minutes is my judgement of a generous bound, not a measured value. On a very slow connection it may be too short, so the limit has to be adjustable. A user can set RUSH_SIGN_IN_LIMIT_S in the environment, in seconds. Code that owns a keeper can set the dynamic property signInLimitMs, in milliseconds, and this takes precedence. A value that is not a number is ignored, and zero or less turns the limit off. Because QTimer takes an int, very large values are clamped to the largest int. Both settings are read as each sign-in starts, so a change applies from the next one.

The history should distinguish a refused sign-in from one that hung, because the user would look for different causes. At present a SignInFailed event is recorded with an empty detail. The signal carries only the outcome, so the keeper marks an overrun in a second dynamic property, signInTimedOut, which startSignIn resets to false for every attempt. The recording function reads it on Failed and writes "超时" as the detail. An ordinary failure keeps its empty detail, and "自动" stays as it is for a successful sign-in.

The mark is set before onSignInDone runs, because signInEnded is emitted in there and the history records the event during that emission. I do not reset it afterwards in the timer: onSignInDone calls next, which may already have started another sign-in when the minimum gap is zero. Resetting at the start of each attempt avoids that question altogether.

A test should set signInLimitMs to a few dozen milliseconds, install a sign-in that never calls done, and check that the cancel function is called once and that signInEnded arrives once with Failed. A second test should have the cancel function call done with Stopped and expect the same single Failed. I would also cover a hand sign-in during the hang, which must give Resume and no SignInFailed event, and a limit of 0, with which a pending sign-in stays pending. Finally, the history should hold "超时" for an overrun and an empty detail for a plain failure.

@@ -6,6 +6,42 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// How long an automatic sign-in may take before it is given up, unless one of
+// the two settings below says otherwise.
+constexpr qint64 kSignInLimitMs = 5 * 60 * 1000;
+// The limit of one keeper, in milliseconds: a dynamic property its owner may
+// set. It goes before the environment's.
+constexpr char kLimitProperty[] = "signInLimitMs";
+// The limit the user sets for the whole program, in seconds.
+constexpr char kLimitVariable[] = "RUSH_SIGN_IN_LIMIT_S";
+// Set by the keeper on itself: whether its last sign-in overran the limit.
+constexpr char kTimedOutProperty[] = "signInTimedOut";
+
+// The limit for a sign-in that starts now; 0: none. A setting that is no
+// number is passed over, one below 0 is taken as 0.
+int signInLimitMs(const QObject &keeper)
+{
+    qint64 ms = kSignInLimitMs;
+    bool ok = false;
+    const qint64 own = keeper.property(kLimitProperty).toLongLong(&ok);
+    if (ok) {
+        ms = own;
+    } else {
+        const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+        if (ok)
+            ms = qint64(seconds) * 1000;
+    }
+    // QTimer counts in int.
+    return int(qBound<qint64>(0, ms, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(QObject *parent)
     : QObject(parent)
@@ -107,8 +143,35 @@
     m_signingIn = true;
     m_lastSignInMs = Clock::monotonicMs();
     const quint64 attempt = ++m_attempt;
+    setProperty(kTimedOutProperty, false);
     qDebug() << "session_sign_in_again";
     Q_EMIT signInStarted();
+    const int limitMs = signInLimitMs(*this);
+    if (limitMs > 0) {
+        // In real time, not on a ClockTimer: this is no wait of the work but a
+        // bound on what a web page does, and moving the clock on does not make
+        // a page slow.
+        QTimer::singleShot(limitMs, this, [this, attempt] {
+            if (attempt != m_attempt || !m_signingIn)
+                return; // ended in time
+            qDebug() << "session_sign_in_timed_out";
+            // The cancelled sign-in may report Stopped from inside the cancel:
+            // under its old number that is ignored.
+            const quint64 overrun = ++m_attempt;
+            if (m_cancelSignIn)
+                m_cancelSignIn();
+            // The minute counts from here, so that the driver is not asked for
+            // the next sign-in while it still clears up this one.
+            m_lastSignInMs = Clock::monotonicMs();
+            if (!m_lost) {
+                // The user signed in by hand meanwhile: nothing has failed.
+                onSignInDone(overrun, SignInOutcome::Stopped);
+                return;
+            }
+            setProperty(kTimedOutProperty, true);
+            onSignInDone(overrun, SignInOutcome::Failed);
+        });
+    }
     m_signIn([self = QPointer<SessionKeeper>(this), attempt](SignInOutcome outcome) {
         if (self)
             self->onSignInDone(attempt, outcome);
@@ -117,7 +180,8 @@
 
 void SessionKeeper::onSignInDone(quint64 attempt, SignInOutcome outcome)
 {
-    // A sign-in cancelled (nobody waited any more) reports nothing.
+    // A sign-in cancelled (nobody waited any more, or it overran its limit)
+    // reports nothing itself; for an overrun the limit's timer reports.
     if (attempt != m_attempt || !m_signingIn)
         return;
     m_signingIn = false;
@@ -134,12 +198,14 @@
         answerAll(Verdict::StopNoStoredPassword);
         return;
     case SignInOutcome::Failed:
+        // Refused, or not ended within the limit.
         ++m_failuresInRow;
         next();
         return;
     case SignInOutcome::Stopped:
         // The driver went away under the sign-in (the user pressed "登录"
-        // again): no failure of the account; the next try decides.
+        // again), or the sign-in overran its limit after the user had signed
+        // in by hand: no failure of the account; next() decides.
         next();
         return;
     }
@@ -169,10 +235,16 @@
         &keeper, &SessionKeeper::sessionLost, &history, [note] { note(runhistory::Kind::SessionEnded, QString()); });
     QObject::connect(&keeper, &SessionKeeper::signedInByHand, &history,
         [note] { note(runhistory::Kind::SignedInAgain, QStringLiteral("手动")); });
-    QObject::connect(&keeper, &SessionKeeper::signInEnded, &history, [note](SessionKeeper::SignInOutcome outcome) {
-        if (outcome == SessionKeeper::SignInOutcome::SignedIn)
-            note(runhistory::Kind::SignedInAgain, QStringLiteral("自动"));
-        else if (outcome == SessionKeeper::SignInOutcome::Failed)
-            note(runhistory::Kind::SignInFailed, QString());
-    });
-}
+    // The keeper outlives each call: it is the one that emits.
+    const SessionKeeper *source = &keeper;
+    QObject::connect(
+        &keeper, &SessionKeeper::signInEnded, &history, [note, source](SessionKeeper::SignInOutcome outcome) {
+            if (outcome == SessionKeeper::SignInOutcome::SignedIn) {
+                note(runhistory::Kind::SignedInAgain, QStringLiteral("自动"));
+            } else if (outcome == SessionKeeper::SignInOutcome::Failed) {
+                // A sign-in that hung has another cause than one refused.
+                const bool timedOut = source->property(kTimedOutProperty).toBool();
+                note(runhistory::Kind::SignInFailed, timedOut ? QStringLiteral("超时") : QString());
+            }
+        });
+}
